The view tests run through `view_image` always hand the file over as one piece that reaches its end. The program is meant to read files in pieces, yet apart from one small history listing fed by hand, no test here checks that a view carries on correctly from piece to piece.

Let a test choose the piece size. Check that history lists, increments lists and column views come out the same in pieces as in one go, that damage behind the first piece is reported with the right offset, count and reason, and that a record exactly filling a piece is shown whole. Existing checks stay.

`view_image` calls `view_records` exactly once, with the whole image and `at_end` set to true. Whatever a test builds, the view therefore starts at offset 0 and already has the last byte of the file in hand. The check after the call compares the bytes taken with `r.v.offset`, which is the right comparison only because there is a single piece.

That is not how the view is meant to be used. The header for `view_records` says that a piece holds the file's bytes from `v.offset` on, and that a piece which does not reach the end holds at least `view_piece_size` bytes. The state in `views` has to survive from one call to the next: the offset, the record count, the column sum and the choice of a single record. A fault in that carrying over, such as numbering records anew in each piece, passes through a helper that never makes a second call.

I know of one test that feeds two pieces by hand, for a two-record history in CSV. Copying its manual calls into more tests would repeat the arithmetic of where the next piece begins. It is better to put that loop into `view_image`, because the header, the closing lines and the offset check already live there. A separate helper for pieces would duplicate all of that.

So `view_image` gets a third parameter, `piece_size`, with `std::string::npos` as its default. `substr` with that count returns the rest of the image, so a call with two arguments still makes one call to `view_records` with `at_end` true. This also holds for an empty image: the piece is empty, its end equals the image size, and the loop body runs once.

Inside the loop, each piece begins at `from`, the first byte not yet taken, and `at_end` is true only when the piece reaches the last byte of the image. This matters because leftover bytes count as damage only at the end. The offset check moves into the loop and compares the running total with `r.v.offset` after every piece, so it also catches a piece that returns one number and records another.

The loop needs a way out if the view takes nothing. A stop ends it through `r.v.stopped`, and the last piece ends it through `at_end`. If neither holds and no byte was taken, the same piece would be offered forever, so the helper reports a failure and breaks. With pieces of at least `view_piece_size` this should not happen, since the largest record fits in one, but a broken view should give a red test and not a hang.

As a first example, take a history of 20 records, which is 11,680 bytes. Under the present lines it goes to `view_records` in one call. With pieces of `view_piece_size`, which is 4,140 bytes, the first piece holds seven whole records, or 4,088 bytes, and 52 bytes of the eighth. The next piece then starts at 4,088, and one starting at 8,176 reaches the end. The output has to be identical to that of the single call. Pieces of eight records, 4,672 bytes, cover the other situation, in which a piece ends exactly on a record boundary.

For the comparison I want one small function, `expect_same`, that checks the text, the `finished` flag, the record count, the offset, the stop and its reason. The single-call result serves as the reference, since other tests compare such results with literal text. Spelling out hundreds of lines again would add nothing. The new test goes through all three formats for both kinds of file, and the 300 increments records have names of different lengths, so their boundaries do not fall at regular distances.

Column views deserve their own runs, because they print nothing until the end and depend entirely on carried state. I ask for the sum, for record 9, which lies behind the first piece at both piece sizes, for record 20, which is the last one, and for record 21, which does not exist. Equality alone would accept two runs that are wrong in the same way, so `finished` is also compared with whether the record exists.

Damage has to be found behind the first piece as well. The stop table already lists the rows with their expected reasons, so I reuse each row with whole records of its kind in front until they exceed `view_piece_size`. For the row with a history record and three stray bytes, the present run expects one record and offset 584. With eight records in front, the new run expects nine records and offset 5,256, with the same reason. None of the reasons in the table mentions a file position, so they can be compared unchanged. Offsets counted from the start of a piece would fail here.

In those rows the damage probably always lies in the piece that reaches the end. The new test therefore also views a history whose eleventh record has its `firsts` after its `lasts`, with 20 good records behind it. The stop then comes while `at_end` is still false, which shows that the view stops at a foreign record without waiting for the end and that the loop offers nothing more afterwards.

The test for long names offers the sharpest size limit. Its first record takes 44 + 4096 = 4,140 bytes, exactly `view_piece_size`, so a piece of that size ends on the record's last byte with `at_end` false. An off-by-one in the view's length test would leave the record lying there, and the helper would then report that nothing was taken. One more comparison in that loop covers this in each format. Beyond that, the file only needs `<string_view>` as an include of its own, since the helper now relies on that type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "testing/view_fixtures.h"
 
@@ -32,18 +33,30 @@
     views v;
 };
 
-// The whole image as one piece that reaches the end of the file.
-view_results view_image(const std::string& image, const view_options& options) {
+// The image in pieces of `piece_size` bytes, at least view_piece_size, each from the first byte
+// not yet taken. By default the whole image is one piece that reaches the end of the file.
+view_results view_image(const std::string& image, const view_options& options,
+                        std::size_t piece_size = std::string::npos) {
     view_results r;
     r.v.options = options;
     r.out = view_header(options);
-    // With at_end true, leftover bytes too few for a record count as damage. With false they would
-    // simply be left for a next piece, and the tests of cut files would see no stop.
-    const std::size_t taken = view_records(r.v, image, true, r.out);
-    // A view starts at offset 0 and gets one piece here, so the bytes taken and the final offset
-    // must agree, also after a stop, when both point at the start of the record that did not
-    // parse.
-    EXPECT_EQ(static_cast<std::int64_t>(taken), r.v.offset);
+    std::size_t from = 0;
+    bool at_end = false;
+    while (!at_end && !r.v.stopped) {
+        const std::string_view piece = std::string_view(image).substr(from, piece_size);
+        // With at_end true, leftover bytes too few for a record count as damage. With false they
+        // are left for the next piece, so it is set only for the piece with the last byte.
+        at_end = from + piece.size() == image.size();
+        const std::size_t taken = view_records(r.v, piece, at_end, r.out);
+        from += taken;
+        // A view starts at offset 0, so all bytes taken so far and the offset must agree, also
+        // after a stop, when both point at the start of the record that did not parse.
+        EXPECT_EQ(static_cast<std::int64_t>(from), r.v.offset);
+        if (taken == 0 && !at_end && !r.v.stopped) {
+            ADD_FAILURE() << "nothing taken of the piece at " << from;
+            break;  // the same piece would be offered forever
+        }
+    }
     r.finished = finish_view(r.v, r.out);
     return r;
 }
@@ -55,6 +68,16 @@
     o.kind = kind;
     o.format = format;
     return o;
+}
+
+// Two runs over one image must agree in the text and in how far and why the view came.
+void expect_same(const view_results& a, const view_results& b) {
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.v.records, b.v.records);
+    EXPECT_EQ(a.v.offset, b.v.offset);
+    EXPECT_EQ(a.v.stopped, b.v.stopped);
+    EXPECT_EQ(a.v.why, b.v.why);
 }
 
 // Two records: 1,800 busy of 3,600 observed seconds over two columns, then
@@ -250,6 +273,20 @@
         std::int64_t lines = 0;
         for (const char ch : r.out) lines += ch == '\n';
         EXPECT_EQ(lines, 1 + c.records) << c.name;
+
+        // The same damage behind more whole records than the first piece holds: the reason stays,
+        // and the count and the offset grow by what lies in front.
+        std::string front;
+        std::int64_t more = 0;
+        for (; front.size() <= view_piece_size; ++more) {
+            front += c.kind == record_kinds::history ? good_history : bink;
+        }
+        const view_results late =
+            view_image(front + c.image, with(c.kind, view_formats::csv), view_piece_size);
+        EXPECT_TRUE(late.v.stopped) << c.name;
+        EXPECT_EQ(late.v.records, more + c.records) << c.name;
+        EXPECT_EQ(late.v.offset, static_cast<std::int64_t>(front.size()) + c.offset) << c.name;
+        EXPECT_EQ(late.v.why, c.why) << c.name;
     }
 
     // Whole files, and an slen of 0 or 4096, are no damage.
@@ -323,6 +360,39 @@
     // The pieces must give the same lines as the whole image at once. The header is cut off the
     // latter because view_records itself does not write one.
     EXPECT_EQ(out, view_image(image, v.options).out.substr(view_header(v.options).size()));
+}
+
+// A file longer than a piece gives the same view in pieces as in one go.
+TEST(ViewRecords, ShowsAFileReadInPiecesAsInOneGo) {
+    const std::int32_t t = secs(2026, 2, 3, 10, 0, 0);
+    std::string history;
+    for (int n = 0; n < 20; ++n) history += history_record(t + n, t + n + 60, {{n, 10 + n, 60}});
+    std::string logs;
+    for (int n = 0; n < 300; ++n) {
+        logs += increments_record(n, "03 feb 10:30:00", 0, "", "LOG" + std::to_string(n) + '\0');
+    }
+    // Record 11 is foreign, and enough follows it that the stop comes before the last piece.
+    const std::string foreign =
+        history.substr(0, 10 * histories_size) + history_record(t + 1, t, {}) + history;
+    // The smallest piece allowed cuts a history record; one of 8 records ends between two.
+    for (const std::size_t piece_size : {view_piece_size, 8 * histories_size}) {
+        for (const view_formats format :
+             {view_formats::text, view_formats::csv, view_formats::json}) {
+            view_options o = with(record_kinds::increments, format);
+            expect_same(view_image(logs, o, piece_size), view_image(logs, o));
+            o.kind = record_kinds::history;
+            expect_same(view_image(history, o, piece_size), view_image(history, o));
+            expect_same(view_image(foreign, o, piece_size), view_image(foreign, o));
+            // The sum, a record behind the first piece, the last record and one too many.
+            o.columns = true;
+            for (const int record : {0, 9, 20, 21}) {
+                o.record = record;
+                const view_results r = view_image(history, o, piece_size);
+                expect_same(r, view_image(history, o));
+                EXPECT_EQ(r.finished, record <= 20) << record;
+            }
+        }
+    }
 }
 
 TEST(GuessFile, TellsTheFilesApartByTheirFirstRecord) {
@@ -455,6 +525,8 @@
     for (const cases& c : table) {
         const view_results r = view_image(image, with(record_kinds::increments, c.format));
         EXPECT_FALSE(r.v.stopped);
+        // The first record fills the smallest piece allowed to its last byte.
+        expect_same(view_image(image, r.v.options, view_piece_size), r);
         const std::string lines = r.out.substr(view_header(r.v.options).size());
         // A fatal check, because the substr below would throw if `lines` were shorter than the
         // expected first line.
